The localization tests switch from Chinese to English and stop there. Please extend them to cover what follows a first switch:

- A refused language must raise no change event and must keep English if English is in use.
- Switching back to Chinese must notify listeners and update a label.
- A removed listener must stay silent.
- A reset must return to the default language and still allow a new choice.
- A label that is inactive or disabled during a switch must show the right text once it is on again.

Players can meet these cases through a language setting, so a regression should fail a test.

The caption test counts change events. By the time it reaches `EXPECT_EQ(changes, 1)`, the text for X = 12 is "LEVEL 12", so English is in use and one event has arrived. The listener is then removed and the test ends. The label test has the same shape: it sees "第 7 关", calls `SetLanguage("en")`, sees "LEVEL 7" and stops. Both leave the second switch untested, although a language setting lets a player go back and forth.

Some plausible faults would get past these lines. If `SetLanguage` raised `onLanguageChanged` before finding out that a table is missing, the count would still be 1, because no refused language is tried while the listener is attached. If going back to the default language skipped the event, that would not show either. The header says that the event is raised after the language changed and that a failed call leaves the language as it was, so both expectations rest on documented behaviour.

In the caption test I therefore go on from a count of 1. `SetLanguage("xx")` has to return false and leave the count at 1. `SetLanguage("zh")` has to return true, give "第 12 关" for X = 12 and bring the count to 2. After `Remove(this)` I switch to English once more and expect the count to stay at 2. That last step checks the removal itself, which matters because the listener captures a local by reference. I use `EXPECT_TRUE` while the listener is attached, since a failing `ASSERT_TRUE` would return before the removal and leave a dangling handler in a static event.

The test that counts warnings for `NO_SUCH_KEY` also deals with refused languages, and it starts in "zh", which is the default language too. From that starting point, staying with the current language and falling back to the default look identical. After the warning count I switch to English, ask for "xx" again and expect `Language()` to be "en" and the caption for X = 3 to be "LEVEL 3". An implementation that dropped to the default on failure would give "zh" and "第 3 关" there. Placing this after the count means that the extra calls cannot affect the number of warnings being checked.

`Reset` gets a test of its own, because its contract is to forget the loaded tables and return to the default language. The test chooses English, resets, and compares `Language()` with `kDefaultLanguage`. It then expects "第 3 关", so the Chinese table has to be readable after being forgotten. Choosing English again must succeed and give "LEVEL 3". I do not assert whether `Reset` raises the change event, because the header does not say, and a test should not settle that by accident.

For labels, the round trip is one more switch: back to "zh", where the text must be "第 7 关" again with the token that was set at the start. The more interesting case is a label that is off during the switch. `LocalizedText` receives no updates and the only lifecycle hooks it overrides are `OnEnable` and `OnDisable`, so enabling is probably the one moment at which it can catch up. If that refresh were lost, a panel closed during a language change would reopen with the old text.

The new label test covers both ways of being off. First the whole object is inactive while the language goes to English, and after `SetActive(true)` the text must be "LEVEL 7". Then only the component is disabled while the language returns to Chinese, and after `SetEnabled(true)` it must be "第 7 关". I check the text only after the label is on again. What a hidden label holds in the meantime is of no use to a player, and pinning it down would tie the test to how the component unsubscribes.

I considered comparing the placeholders of the two language files as well, but that checks content and not switching, and it would need its own look at the texts. Everything here uses the "LEVEL" key, whose wording in both languages the tests already rely on. The existing checks all stay as they are, and no new include is needed.

@@ -54,7 +54,16 @@
     // Without tokens the text keeps its placeholder, for callers that replace it themselves.
     EXPECT_EQ(Localization::Get("LEVEL"), "LEVEL {X}");
     EXPECT_EQ(changes, 1);
+    // A refused language is no change, so the listener must not hear of it.
+    EXPECT_FALSE(Localization::SetLanguage("xx"));
+    EXPECT_EQ(changes, 1);
+    // Going back to the default language is a change like any other.
+    EXPECT_TRUE(Localization::SetLanguage("zh"));
+    EXPECT_EQ(Localization::Get("LEVEL", {{"X", "12"}}), "第 12 关");
+    EXPECT_EQ(changes, 2);
     Localization::onLanguageChanged.Remove(this);
+    EXPECT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_EQ(changes, 2); // no longer listening
 }
 
 TEST_F(Localized, UnknownLanguagesAndKeysFallBackWithAWarning) {
@@ -72,6 +81,12 @@
     for (const auto& e : capture.Entries())
         if (e.message.find("NO_SUCH_KEY") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1u); // once per key
+    // "zh" is also the default, so only a refusal while another language is in use can tell
+    // staying with the current language from falling back to the default.
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_FALSE(Localization::SetLanguage("xx"));
+    EXPECT_EQ(Localization::Language(), "en");
+    EXPECT_EQ(Localization::Get("LEVEL", {{"X", "3"}}), "LEVEL 3");
 }
 
 TEST_F(Localized, BothTablesHaveTheSameKeys) {
@@ -124,6 +139,16 @@
     EXPECT_EQ(Localization::ReplaceTokens("{}", tokens), "{}");
 }
 
+TEST_F(Localized, ResetReturnsToTheDefaultLanguage) {
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    Localization::Reset();
+    EXPECT_EQ(Localization::Language(), Localization::kDefaultLanguage);
+    // The loaded tables are forgotten too, so both texts below need their table read again.
+    EXPECT_EQ(Localization::Get("LEVEL", {{"X", "3"}}), "第 3 关");
+    EXPECT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_EQ(Localization::Get("LEVEL", {{"X", "3"}}), "LEVEL 3");
+}
+
 TEST_F(Localized, ALabelFollowsTheLanguage) {
     ui::RectTransform& rt = Box("Caption");
     auto& text = rt.gameObject().AddComponent<ui::Text>();
@@ -134,6 +159,27 @@
     EXPECT_EQ(text.text(), "第 7 关");
     Localization::SetLanguage("en");
     EXPECT_EQ(text.text(), "LEVEL 7");
+    // The way back works the same, with the token that was set at the start.
+    Localization::SetLanguage("zh");
+    EXPECT_EQ(text.text(), "第 7 关");
+}
+
+TEST_F(Localized, ALabelThatWasOffCatchesUpWithTheLanguage) {
+    ui::RectTransform& rt = Box("Caption");
+    auto& text = rt.gameObject().AddComponent<ui::Text>();
+    auto& localized = rt.gameObject().AddComponent<ui::LocalizedText>();
+    localized.key = "LEVEL";
+    localized.SetToken("X", "7");
+    // The whole object is inactive during the switch, like a label in a closed panel.
+    rt.gameObject().SetActive(false);
+    Localization::SetLanguage("en");
+    rt.gameObject().SetActive(true);
+    EXPECT_EQ(text.text(), "LEVEL 7");
+    // Only the component is disabled during the switch.
+    localized.SetEnabled(false);
+    Localization::SetLanguage("zh");
+    localized.SetEnabled(true);
+    EXPECT_EQ(text.text(), "第 7 关");
 }
 
 } // namespace
